The document viewers are meant to go by a file's content before its name, but the PDF and SVG tests don't check a real PDF or drawing under a picture's suffix. Cover both, including that a misnamed drawing still makes no network request.

The document viewer controller promises that the content decides before the name: a PDF or an SVG drawing goes to its renderer whatever its extension. In the PDF test, the lines after the zoom check cover only part of this. `noise.pdf` is 4096 equal bytes under a PDF name and must give `kCannotShow`, so it is a false name with no usable content. The opposite case, real PDF bytes under a false name, is the one where a viewer that trusted the suffix would go wrong. The SVG test likewise ends at its network check without opening the drawing under another name.

I open the same content again under a `.png` name in both tests. That suffix is the strongest choice because it belongs to a working viewer of another kind, so a decision by name would send the bytes to the raster picture path. `three.pdf` opened as `pdf-named.png` must show as `Showing::Pdf` with 3 pages; if the name won, the view would probably show a message instead. Today these lines never try that name, so such a regression would pass here. The page count matters as well as the kind, because it shows that the document was really loaded.

For the drawing, I copy `drawing.svg` inside the cache to `svg-named.png` instead of writing the markup a second time, so both openings use identical bytes. The expected result is `Showing::Picture` at 80 x 40. `Showing::Picture` alone cannot tell an SVG from a raster picture, but the size shows that the drawing was understood. I also repeat the 300 ms wait on `listener`, since a misnamed drawing must be as quiet on the network as a correctly named one.

The first SVG viewer has to be closed before the second opens, so that the second starts from the same root screen. After that the earlier `view` reference must not be used, so the new checks go through `viewer->webView()`. These are test cases only; the viewers should already behave this way.

@@ -248,6 +248,16 @@
     // This waits up to 300 ms of real time, after the manual clock has moved on. False means that
     // no connection came in while it waited.
     EXPECT_FALSE(listener.waitForNewConnection(300));
+    Close();
+
+    // The same bytes under a picture's suffix are still a drawing, and still ask for nothing.
+    fs::copy_file(cache + "drawing.svg", cache + "svg-named.png", fs::copy_options::overwrite_existing);
+    viewer = OpenCached("svg-named.png");
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->webView()->Shows(), Showing::Picture) << viewer->webView()->Message();
+    EXPECT_EQ(viewer->webView()->Picture()->PictureSize(), QSize(80, 40));
+    Advance(1);
+    EXPECT_FALSE(listener.waitForNewConnection(300));
 }
 
 TEST_F(DocumentViewerTest, PdfShowsEveryPageOrSaysWhyNot)
@@ -271,6 +281,14 @@
     // Zero stands for fitting to the width, so any explicit zoom after the key is a positive
     // number.
     EXPECT_GT(view.Pdf()->Zoom(), 0.0);
+    Close();
+
+    // A real PDF under a picture's suffix must reach the PDF view and not the picture view. The
+    // page count shows that the document itself was loaded.
+    viewer = Open("three.pdf", "pdf-named.png");
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->webView()->Shows(), Showing::Pdf) << viewer->webView()->Message();
+    EXPECT_EQ(viewer->webView()->Pdf()->Document()->pageCount(), 3);
     Close();
 
     // A run of equal bytes has no PDF header, so only the name says PDF. The locked file is a
